When a People write is refused, the server often cannot show why. A body that is not JSON and a JSON array get the same 400. A stale etag is refused without the two values that differ. In a batch create or update, a refusal queued through the fault injector replaces the contact's own outcome without a trace. A batch delete answers 404 without naming the unknown person. Make the server able to record these causes, so that a failing client test can be diagnosed. The record stays off unless asked for, and answers to clients stay the same.

The refusals here are written for the client, and they copy the service's wording, so they leave out what someone debugging a test needs. The server knows the detail at the moment it refuses and then drops it. I want that detail in a log while the answers stay as they are, because clients under test may depend on their status and text.

The first loss is in jsonObject. One condition joins a parse error with a top level that is not an object, and both return std::nullopt, which handle turns into one 400. A truncated body and a body wrapped in an array are different client bugs. QJsonParseError already holds an error text and an offset, but nobody reads them. Splitting the condition lets each case write its own line, and both still return std::nullopt.

The second loss is in prepareUpdate. It compares the etag from the request with PeopleContext::etagOf of the stored entry, and a mismatch yields only the fixed message that they differ. The useful facts are which person it is, what was sent and what is current. With these, one can tell an etag from an earlier read from one the client has mangled. I keep the current etag in a local variable so that the comparison and the log use the same value.

The third loss is in the batches. In batchCreate and batchUpdate, a refusal taken from m_faults resets the prepared write and overwrites prepared.refusal. After that, nothing tells a refusal the test queued from one the contact earned by itself. FaultInjector counts a refusal as used once it is taken, so a leftover one can hit a later batch and look like a validation failure. I therefore keep the optional fault alive past its if block and pass whether it was present to a small helper that both batches share. The batch delete has a simpler gap: the first unknown name returns a 404 with kNotFound, and the name itself is lost.

For the output I use a QLoggingCategory from Qt Core, which the file's library already provides, with QtInfoMsg as its threshold. The new lines are debug messages, so they are silent by default, and a logging rule for gdata.server.people turns them on. I prefer this to plain qWarning because many of these refusals are deliberate in tests, and warnings for them would be noise. I also decide against putting the detail into the error bodies, since that would change what clients receive.

Take a person whose current etag is "B" and an update that sends "A". At present the refusal has m_options.staleEtagStatus and the fixed message, and neither etag appears anywhere. With the category enabled, the log also names the person, shows "A" as sent and "B" as current, and the refusal is built from the same three values as before. With the category disabled, the same request leaves no output.

Now take a batch create in which a refusal with code 500 and reason "busy" is queued for index "1", and the second contact is valid. Today contactErrors gets an entry for "1" built from 500 and "busy", just as if preparation had failed that way. Under the new lines that entry is the same, and the log says that batchCreate refuses "1" with 500 "busy" as a queued refusal. If nothing is queued and the contact itself is bad, the line gives its own status and message and marks it as the contact's own outcome.

A stale etag inside a batch update writes two lines: one from prepareUpdate with the etags, and one from the batch with the item's name. I accept that, because they answer different questions, and the first is also needed for a single update. If a queued refusal lands on a stale contact, the two lines together show that both things happened. The order of preparing a contact and then taking the fault does not change, so queued refusals are used up exactly as they are now.

I limit what is logged to etags, resource names or indexes, statuses, refusal messages, the parser's error text and offset, the body's size in bytes, and counts of names. The body of a request is not printed, since it can be large and would bury the cause. In the batch delete, the line also gives how many names were resolved before the unknown one and how many were sent, which places the failure within a long list.

A test should pin down that the answers are unchanged for a malformed body such as {"names": [}, for an array body [], for a stale etag and for a queued batch refusal. With the category enabled and a message handler installed, it can also check that the first two bodies produce different lines, that both etags appear, and that a queued refusal is marked differently from a contact's own. With default settings, the handler should receive no message from this category.

@@ -16,8 +16,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a write was refused, where the answer, worded as Google's, does not say. Silent unless a
+// logging rule such as "gdata.server.people.debug=true" asks for it.
+Q_LOGGING_CATEGORY(peopleLog, "gdata.server.people", QtInfoMsg)
 
 // The size of a connections page when the request names none; ListSelection still caps it by the
 // server's page limit option.
@@ -41,14 +46,30 @@
     return error(refused.status, refused.message, {}, refused.rpcStatus);
 }
 
+// Logs one refused item of a batch write, named by its index or resource name. queued: the refusal
+// came from the fault injector and replaced the item's own outcome.
+void logBatchRefusal(const char *call, const QString &item, const WriteRefusal &refused,
+                     bool queued)
+{
+    qCDebug(peopleLog) << call << "refuses" << item << "with" << refused.status << refused.message
+                       << (queued ? "(queued refusal)" : "(the contact's own outcome)");
+}
+
 // None both for malformed JSON and for valid JSON whose top level is not an object, such as an
-// array, so handle answers both with the same 400.
+// array, so handle answers both with the same 400; only the log tells them apart.
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    if (parseError.error != QJsonParseError::NoError) {
+        qCDebug(peopleLog) << "Body is not valid JSON:" << parseError.errorString() << "at offset"
+                           << parseError.offset << "of" << body.size() << "bytes";
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(peopleLog) << "Body is valid JSON, but its top level is not an object";
+        return std::nullopt;
+    }
     return document.object();
 }
 
@@ -479,12 +500,16 @@
     // Compared with the etag PeopleContext derives from the stored entry. A mismatch carries
     // FAILED_PRECONDITION so callers can tell it from other refusals, and its status comes from
     // the staleEtagStatus option.
-    if (etag != PeopleContext::etagOf(*stored->entry))
+    const QString currentEtag = PeopleContext::etagOf(*stored->entry);
+    if (etag != currentEtag) {
+        qCDebug(peopleLog) << "Stale etag for" << PeopleContext::personName(stored->localId)
+                           << "- sent" << etag << "but current is" << currentEtag;
         return {std::nullopt,
                 {m_options.staleEtagStatus,
                  QStringLiteral("person.etag is different than the current person etag. Clear "
                                 "local cache and get the latest person."),
                  QStringLiteral("FAILED_PRECONDITION")}};
+    }
     // The write goes into a copy of the entry and of the stored JSON, so a refused write leaves
     // the stored person as it was.
     GDataEntryPtr entry = stored->entry->copy();
@@ -597,7 +622,8 @@
             prepareCreate(context, contacts.at(i).toObject().value("contactPerson").toObject());
         // A refusal queued for this index replaces the contact's own outcome with its code and
         // reason, even when the contact was valid.
-        if (const auto fault = m_faults.takePeopleBatchRefusal(QString::number(i))) {
+        const auto fault = m_faults.takePeopleBatchRefusal(QString::number(i));
+        if (fault) {
             prepared.write.reset();
             prepared.refusal = {fault->code, fault->reason, {}};
         }
@@ -605,6 +631,7 @@
             writes.push_back(*prepared.write);
             continue;
         }
+        logBatchRefusal("batchCreate", QString::number(i), prepared.refusal, fault.has_value());
         contactErrors.insert(QString::number(i), googleerror::rpcStatus(prepared.refusal.status,
                                                                         prepared.refusal.message));
         // The first refused contact, in request order, sets the HTTP status of the whole answer.
@@ -651,7 +678,8 @@
         Preparation prepared = prepareUpdate(context, context.person(it.key()),
                                              it.value().toObject(), updateMask.fields);
         // A queued refusal is looked up by the resource name.
-        if (const auto fault = m_faults.takePeopleBatchRefusal(it.key())) {
+        const auto fault = m_faults.takePeopleBatchRefusal(it.key());
+        if (fault) {
             prepared.write.reset();
             prepared.refusal = {fault->code, fault->reason, {}};
         }
@@ -659,6 +687,7 @@
             writes.emplace_back(it.key(), *prepared.write);
             continue;
         }
+        logBatchRefusal("batchUpdate", it.key(), prepared.refusal, fault.has_value());
         QJsonObject status =
             googleerror::rpcStatus(prepared.refusal.status, prepared.refusal.message);
         // A stale etag keeps its HTTP status but takes the RPC code for 412 in that contact's
@@ -694,8 +723,13 @@
     // a 404 with nothing removed.
     for (const QJsonValue &name : names) {
         StoredEntry *stored = context.person(name.toString());
-        if (!stored)
+        if (!stored) {
+            // The 404 names nobody, so the log says which name stopped the call.
+            qCDebug(peopleLog) << "batchDelete stops at unknown person" << name.toString()
+                               << "after resolving" << doomed.size() << "of" << names.size()
+                               << "names";
             return error(404, kNotFound);
+        }
         doomed.push_back(stored);
     }
     for (StoredEntry *stored : doomed) {
